HSTCompoundOperation leaves no trace of what happens to its sub-operations. When one fails, the collected error does not say which sub-operation it came from. When one is cancelled on its own before it starts, it finishes without being counted, and the compound operation can stay unfinished without a word.

Please write a line to standard error for each failure a sub-operation reports while the compound operation exists, naming both operations and the error. Also report when every sub-operation has finished but the compound operation has not, with the counts and the cancelled ones. Results, error texts and finishing behaviour must stay the same.

The compound operation learns about its sub-operations through two wrapped blocks. The asyncCompletion wrapper runs the earlier block on the counting queue and then passes the error to updateCompletionCountsWithError. The completion-block wrapper runs its own earlier block and then calls attemptCompoundCompletion inside a sync on the same queue. Neither wrapper writes anything, so whoever investigates a failed or hanging compound operation has only its final error, if there is one, and what completedOperations() and errors() return.

Two kinds of information get lost. First, an HSTErrorRef carries a domain, a code and a description, but not the operation that reported it, and the gathered error holds only those error objects. The asyncCompletion wrapper is the last place where the error and the sub-operation are known together. Second, HSTAsyncOperation finishes a cancelled operation that has not started without calling its asyncCompletion. Its completion block still runs, so the check happens, but the sub-operation has added neither a success nor an error. If that was the last one, no further completion block will rerun the check, and the compound operation silently stays unfinished.

For failures, I log in the asyncCompletion wrapper, just before the count. Logging in updateCompletionCountsWithError would be too late, because it receives only the error. The name is copied when the wrapper is installed, since capturing the sub-operation strongly in its own block would create a reference cycle. The price is that a later setName does not show up in the line. HSTErrorDescription already provides the format that log lines use for errors, so I use it unchanged. Suppose a compound operation named sync has a sub-operation upload that fails with domain net, code 7 and description timeout. Today nothing is written. Afterwards standard error gets: HSTCompoundOperation sync: sub-operation upload failed: Error Domain=net Code=7 "timeout".

For the stall, the completion-block wrapper asks whether every sub-operation is finished, runs the check as before, and then looks at done_. finishWithError calls asyncCompletion before it marks the operation finished, and the count is made synchronously in that call. A sub-operation that finishes this way is therefore already counted when isFinished answers true. If all of them are finished and done_ is still false after the check, something was not counted. Take sub-operations a, b and c, where b is cancelled before it starts and the other two succeed. Today there is silence. Afterwards the line reads: HSTCompoundOperation sync: still unfinished after all 3 sub-operations finished: 2 succeeded, 0 failed, b cancelled.

Where isFinished is called matters. It takes the sub-operation's own lock, and observers run under that lock. If I called it on the counting queue, an observer that reads completedOperations() could deadlock with the check. I therefore ask before entering the sync, and read done_, completedOperations_ and errors_ only inside it. The stall line itself is written after the sync has returned, so that output does not hold up the queue.

I considered finishing the stalled operation instead of reporting it. That would change what callers receive, and it is a separate decision about whether a lone cancellation counts as an error. The message only states what is true at that moment, because a later cancel can probably still end the compound operation. If the last two sub-operations finish close together, both completion blocks may see the same state and write the line twice. I accept that, because suppressing it would need another member in the class.

Operations without a name need the same "(null)" text that cancellationError already produces. I move that choice into a small local helper and let cancellationError use it, so its description stays identical. If the compound operation is already gone, both wrappers return without logging, as they already skip the count and the check in that case.

A test could capture standard error and pin down the failure line with both names, the stall line for a sub-operation cancelled before it starts, and no output when every sub-operation succeeds. It should also confirm that the cancellation description of an unnamed operation is still "(null) cancelled". For the stall case, the test has to look for at least one line rather than exactly one.

@@ -8,6 +8,24 @@
  */
 #include "kits/host/HSTCompoundOperation.h"
 
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+std::string nameOrNull(const platform::Operation& operation) {
+    const std::string name = operation.name();
+    return name.empty() ? "(null)" : name;
+}
+
+// Written in one call, so that lines from several threads do not mix.
+void logLine(const HSTCompoundOperation& compound, const std::string& message) {
+    const std::string line = "HSTCompoundOperation " + nameOrNull(compound) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 HSTCompoundOperation::HSTCompoundOperation()
     : queue_(std::make_shared<platform::OperationQueue>()),
       countingQueue_(platform::DispatchQueue::serial(kCountingQueueLabel)) {}
@@ -42,9 +60,7 @@
 }
 
 HSTErrorRef HSTCompoundOperation::cancellationError() const {
-    const std::string operationName = name();
-    return HSTError::make(kErrorDomain, kCancelledCode,
-                          (operationName.empty() ? "(null)" : operationName) + " cancelled");
+    return HSTError::make(kErrorDomain, kCancelledCode, nameOrNull(*this) + " cancelled");
 }
 
 void HSTCompoundOperation::main() {
@@ -74,12 +90,19 @@
     AsyncCompletion earlier = op->asyncCompletion();
     std::weak_ptr<HSTCompoundOperation> weak = weakSelf();
     auto counting = countingQueue_;
-    op->setAsyncCompletion([weak, earlier, counting](const HSTErrorRef& error) {
+    // Copied, because a block that held its own operation would keep it alive for ever.
+    const std::string subName = nameOrNull(*op);
+    op->setAsyncCompletion([weak, earlier, counting, subName](const HSTErrorRef& error) {
         // The earlier block runs inside sync on the counting queue; the count is updated
-        // afterwards in its own sync call. If the compound operation is already gone, the weak
-        // reference makes the count a no-op.
+        // afterwards in its own sync call. If the compound operation is already gone, nothing is
+        // logged or counted.
         if (earlier) counting->sync([&] { earlier(error); });
-        if (auto self = weak.lock()) self->updateCompletionCountsWithError(error);
+        const auto self = weak.lock();
+        if (!self) return;
+        if (error) {
+            logLine(*self, "sub-operation " + subName + " failed: " + HSTErrorDescription(error));
+        }
+        self->updateCompletionCountsWithError(error);
     });
 }
 
@@ -92,9 +115,26 @@
         // The check runs inside sync on the counting queue because attemptCompoundCompletion reads
         // counting-queue state without a lock of its own.
         if (earlier) counting->sync([&] { earlier(); });
+        const auto self = weak.lock();
+        if (!self) return;
+        // isFinished takes the sub-operation's lock, so it is asked outside the counting queue.
+        const auto subOperations = self->operations();
+        const bool allFinished = std::all_of(subOperations.begin(), subOperations.end(),
+                                             [](const auto& sub) { return sub->isFinished(); });
+        std::string stalled;
         counting->sync([&] {
-            if (auto self = weak.lock()) self->attemptCompoundCompletion();
+            self->attemptCompoundCompletion();
+            // A sub-operation cancelled before it started finishes without being counted.
+            if (!allFinished || self->done_) return;
+            stalled = "still unfinished after all " + std::to_string(subOperations.size()) +
+                      " sub-operations finished: " + std::to_string(self->completedOperations_) +
+                      " succeeded, " + std::to_string(self->errors_.size()) + " failed";
         });
+        if (stalled.empty()) return;
+        for (const auto& sub : subOperations) {
+            if (sub->isCancelled()) stalled += ", " + nameOrNull(*sub) + " cancelled";
+        }
+        logLine(*self, stalled);
     });
 }
 
